SO3::fromMatrix only gives the right rotation when the matrix has unit scale. The rotation block of a similarity transform is a rotation multiplied by a positive factor. Passed in as it stands, such a block comes back as a different rotation, and the call still returns true. We want fromMatrix to accept a uniformly scaled rotation and store the rotation it contains, since SE3 and SIM3 trust that quaternion. Plain rotation matrices must give exactly what they give today. Mirrored, sheared, unevenly scaled and NaN matrices must also keep their present handling.

fromMatrix derives each quaternion component's magnitude from the diagonal alone, with expressions such as (1 + m00 + m11 + m22) / 4. The constant 1 in them is only right when the rows have unit length. If the matrix is s·R, the diagonal terms grow or shrink with s while the 1 stays put, so the candidates lose their proportions. The normalisation at the end brings the quaternion to unit length, but it cannot restore those proportions.

The half-scaled identity, with 0.5 on the diagonal, shows it clearly. Today qw is the root of 2.5 / 4, about 0.791, and qx is the root of 0.5 / 4, about 0.354, with qy and qz equal to qx. The off-diagonal differences are zero and signOf maps zero to -1, so the stored quaternion is roughly (-0.354, -0.354, -0.354, 0.791). That is a turn of about 75.5 degrees for a matrix that does not rotate at all. A 60 degree turn about x scaled by 2 has the diagonal 2, 1, 1. It gives qw about 1.118 and qx 0.5, which normalise to a turn of about 48.2 degrees.

The remedy is to find the scale first and divide the matrix by it before the candidates are computed. For the half-scaled identity the diagonal becomes 1, 1, 1, so qw is 1 and the other components are zero. For the 60 degree case the diagonal becomes 1, 0.5, 0.5, which gives qw about 0.866 and qx 0.5, the correct quaternion. I could instead replace the 1 in each expression with the scale, but dividing on entry leaves the expressions and sign logic as they are.

I do not want to divide by a scale guessed from any matrix whatsoever. A sheared or unevenly stretched matrix has no single scale, and rescaling it would silently change results that callers get now. The new helper uniformScale therefore requires the three rows to have equal squared lengths and to be mutually perpendicular, within a relative tolerance of 1e-6. It also requires a positive triple product, because a mirrored matrix contains no rotation to recover. When any of these conditions fails it returns 1.0.

Plain rotations need equal care. Their rows are rarely exactly unit length after rounding, and dividing by something like 1.0000000001 would shift the last digits of every result. When the measured scale is within 1e-6 of 1, the helper returns exactly 1.0, and dividing by 1.0 leaves each entry unchanged. The existing callers, such as the geodetic and stereo code, probably all pass plain rotations, so they should see no difference. The small scale error left inside that band is absorbed by the final normalisation, as rounding already is.

NaN must still reach the candidates unaltered, because the failure path depends on it. I write every condition so that it has to hold for rescaling to happen; a NaN in any row makes at least one comparison false, and the scale stays 1.0. Infinite entries in the second or third row fail the same way, since the squared length of their row is infinite. A zero matrix has a zero triple product, which is not greater than 0, so there is no division by zero.

The recovered scale is not reported. The bool return already has its own meaning, and a caller that needs the factor can take the length of any row. The comments that describe the input as a rotation matrix need to mention the scaled form too.

Tests should pin down both examples above, plus a general rotation multiplied by a small and a large factor and compared with the quaternion of the unscaled matrix. For unchanged behaviour, a plain rotation, a mirrored matrix and one with unequal row lengths should give the same components as before, and a NaN on the diagonal should still return false.

@@ -2,7 +2,8 @@
  * Implements quaternion rotations (SO3), rigid transforms (SE3) and similarity transforms (SIM3)
  * that act on 3D points and compose by multiplication. SE3 and SIM3 rotate through SO3's point
  * product and combine rotations with its quaternion product, so their results assume a unit
- * quaternion; fromMatrix builds one from a rotation matrix.
+ * quaternion; fromMatrix builds one from a rotation matrix, which may carry a uniform positive
+ * scale.
  */
 #include "fw/pose.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Relative deviation up to which rows count as equally long and perpendicular, and a scale as 1.
+constexpr double kScaleTolerance = 1e-6;
+
+double dot(const pt::Point3d& a, const pt::Point3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 pt::Point3d cross(const pt::Point3d& a, const pt::Point3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -22,6 +28,28 @@
 
 // Square root of a candidate clamped at 0 from below; a NaN stays NaN.
 double clampedRoot(double v) { return std::sqrt(v < 0 ? 0.0 : v); }
+
+// The factor s when the row-major m is s·R with s > 0 and R a rotation. Exactly 1 when s is within
+// the tolerance of 1, and for any other matrix: sheared, unevenly scaled, mirrored or not finite.
+double uniformScale(const double* m) {
+    const pt::Point3d r0(m[0], m[1], m[2]);
+    const pt::Point3d r1(m[3], m[4], m[5]);
+    const pt::Point3d r2(m[6], m[7], m[8]);
+
+    // Each test must hold for a scale to be accepted, so a NaN always ends in 1.
+    const double squared = dot(r0, r0);
+    const double tolerance = kScaleTolerance * squared;
+    const bool equalLengths = std::abs(dot(r1, r1) - squared) <= tolerance &&
+                              std::abs(dot(r2, r2) - squared) <= tolerance;
+    const bool perpendicular = std::abs(dot(r0, r1)) <= tolerance &&
+                               std::abs(dot(r0, r2)) <= tolerance &&
+                               std::abs(dot(r1, r2)) <= tolerance;
+    const bool rightHanded = dot(cross(r0, r1), r2) > 0;
+    if (!(equalLengths && perpendicular && rightHanded)) return 1.0;
+
+    const double scale = std::sqrt(squared);
+    return std::abs(scale - 1) <= kScaleTolerance ? 1.0 : scale;
+}
 
 }  // namespace
 
@@ -43,12 +71,14 @@
                w * b.w - x * b.x - y * b.y - z * b.z);
 }
 
-// Reads m as a row-major 3×3 matrix. Each candidate is one component's magnitude taken from the
-// diagonal; the identity gives qw = 1 and the others 0.
+// Reads m as a row-major 3×3 matrix and divides out a uniform scale, because the candidates only
+// hold for unit rows. Each candidate is one component's magnitude taken from the diagonal; the
+// identity gives qw = 1 and the others 0.
 bool SO3::fromMatrix(const double* m) {
-    const double m00 = m[0], m01 = m[1], m02 = m[2];
-    const double m10 = m[3], m11 = m[4], m12 = m[5];
-    const double m20 = m[6], m21 = m[7], m22 = m[8];
+    const double s = uniformScale(m);
+    const double m00 = m[0] / s, m01 = m[1] / s, m02 = m[2] / s;
+    const double m10 = m[3] / s, m11 = m[4] / s, m12 = m[5] / s;
+    const double m20 = m[6] / s, m21 = m[7] / s, m22 = m[8] / s;
 
     double qw = clampedRoot((1 + m00 + m11 + m22) / 4);
     double qx = clampedRoot((1 + m00 - m11 - m22) / 4);
@@ -85,7 +115,8 @@
         return false;
     }
 
-    // Normalising absorbs the rounding and clamping of the candidates.
+    // Normalising absorbs the rounding and clamping of the candidates, and a scale too close to 1
+    // to be divided out.
     const double norm = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
     x = qx / norm;
     y = qy / norm;
